A translation cannot change the order of the texts inserted into it. Each "%@" takes the next value, so a language that names the total before the progress gets the values the wrong way round. Let a translated pattern say which value goes where, with the usual numbered forms "%1$@" and "%2$@", likewise "%1$lld". Patterns with plain placeholders must read as they do now.

`filled` walks over `values` and gives each one to the next occurrence of `placeholder`, so the order of the values alone decides where they land. That suits the English keys, but `localizedWithTexts` translates the key first, and a translation may need another word order. The tidy screen, for instance, passes a count of finished files and then a total, and some languages would put the total first. With plain "%@" the translator has no way to say so.

Numbered placeholders in the printf style are the natural answer, because the patterns already use "%@" and "%lld". A numbered pattern does not work at present: for "%2$@: %1$@" with {"3", "12 files"}, the search for "%@" finds nothing, the loop breaks at once and the pattern is shown with its raw placeholders. With numbers understood, the same input gives "12 files: 3".

I considered Qt's own `arg` with "%1" and "%2", but that would mean a second placeholder syntax beside the one the keys use. Chained `arg` calls would also scan values already inserted, which the single pass over the pattern avoids. Renumbering the pattern and sorting the values before the present loop is possible too, but repeated or missing numbers make that awkward. So I turn the loop round: it visits each "%" in the pattern, decides whether a plain or a numbered placeholder starts there, and picks the value by index. The result is still built from pattern pieces and values, so "From %@" with {"a%@b"} remains "From a%@b".

Plain placeholders keep their own counter, `next`, which numbered ones do not advance. A pattern without numbers is therefore filled exactly as before, including "%@ and %@" with {"x"}, which gives "x and %@". The same rule applies to a number beyond the list: "%1$@ of %3$@" with {"3", "12 files"} gives "3 of %3$@", so the mistake stays visible and nothing is read out of range. A number may appear twice, and its value is then inserted twice. One digit from 1 to 9 is enough for sentences of this kind, and "%0$@" stays literal because numbering starts at 1. A lone "%" that starts neither form is kept as text.

Because the change sits in `filled`, "%1$lld" works for counts as well, although a single number has no order to change. No caller has to pass anything different, and the English keys can stay as they are. The comment in `localizedWithTexts` should mention the numbered form, since that is where reordering matters. Tests should pin down the swapped pair, a repeated number, a number with no value, a value that itself contains "%1$@", and the plain patterns. The numbered cases can go through `localizedWithTexts` with the pattern as its key, because a key with no entry in the string table comes back unchanged.

@@ -17,22 +17,36 @@
 // The one translation context of the application's texts.
 constexpr const char* textContext = "Ambrel";
 
-// The looked-up pattern with its `placeholder`s replaced by `values` in order. One pass over
-// the pattern only, so a value that itself holds "%@" or "%lld" is shown as it is.
+// Whether `text`, which begins with "%", starts with the numbered form of `placeholder`: one digit
+// from 1 to 9 and a "$" after the "%", as in "%2$@" for "%@".
+bool startsWithNumbered(QStringView text, QLatin1String placeholder)
+{
+    return text.size() > 3 && text[1] >= u'1' && text[1] <= u'9' && text[2] == u'$'
+        && text.mid(3).startsWith(placeholder.mid(1));
+}
+
+// The looked-up pattern with its `placeholder`s replaced by `values`: the plain ones in order, a
+// numbered one ("%2$@") by the value it names, counted from 1. One pass over the pattern only, so
+// a value that itself holds "%@" or "%lld" is shown as it is.
 QString filled(const QString& pattern, QLatin1String placeholder, const QStringList& values)
 {
-    // Each value replaces the next placeholder after the last one filled, and the search resumes
-    // after the placeholder, never inside the inserted value. For "From %@" with {"a%@b"}, at is
-    // 5, result becomes "From a%@b" and from becomes 7. Values left over when no placeholder
-    // remains are dropped.
+    // The search runs over the pattern, never inside an inserted value. For "From %@" with
+    // {"a%@b"}, at is 5, result becomes "From a%@b" and from becomes 7. Values that no placeholder
+    // asks for are dropped.
     QString result;
     qsizetype from = 0;
-    for (const QString& value : values) {
-        const qsizetype at = pattern.indexOf(placeholder, from);
-        if (at < 0)
-            break;
-        result += pattern.mid(from, at - from) + value;
-        from = at + placeholder.size();
+    qsizetype next = 0; // the value of the next plain placeholder; numbered ones leave it alone
+    for (qsizetype at = pattern.indexOf(u'%'); at >= 0; at = pattern.indexOf(u'%', at + 1)) {
+        const QStringView rest = QStringView(pattern).mid(at);
+        const bool plain = rest.startsWith(placeholder);
+        if (!plain && !startsWithNumbered(rest, placeholder))
+            continue;
+        const qsizetype index = plain ? next++ : rest[1].unicode() - u'1';
+        if (index >= values.size())
+            continue;
+        result += pattern.mid(from, at - from) + values.at(index);
+        // The numbered form is longer by its digit and "$".
+        from = at + placeholder.size() + (plain ? 0 : 2);
     }
     // Placeholders with no value remain as literal text: "%@ and %@" with {"x"} gives "x and %@".
     return result + pattern.mid(from);
@@ -134,7 +148,8 @@
 QString localizedWithTexts(const char* key, const QStringList& texts)
 {
     // The key is translated before it is filled, so the string table is matched on the pattern
-    // with its "%@" still in place and not on the filled text.
+    // with its "%@" still in place and not on the filled text. A translation that needs the texts
+    // in another order numbers them: "%2$@: %1$@".
     return filled(localized(key), QLatin1String("%@"), texts);
 }
 
